When several marked articles are saved and some of the target files already exist, the append/overwrite question for each file appears only when its turn comes. It can therefore interrupt a long run after many articles have been fetched, and it does not say which file it means. Please have the questions about files that already exist asked right after the file name is entered, before any article is fetched. With more than one article, each question should show the article's position and the count. If every file is declined, finish without showing the saving progress. A file that appears during the run must still be asked about.

Today `save_one` does everything for one article in a single pass: it looks at the path with `lstat`, asks the question if something is there, then has the article extracted and converted, then writes it. `save_articles` calls it from inside the loop over the marked articles. The question about the last file therefore comes only after all the earlier articles have been fetched and written.

For a news group, that fetching probably goes over the network. The multi-mark table holds up to 30 articles, so a user who starts a save and turns away can come back to a run that stopped halfway at a prompt. Nothing in the question depends on the article itself. It depends only on the path, and every path is known as soon as the name has been typed, because the suffix is just the position written with `%02d`.

The question also does not identify its file. It reads "File exists.Append?" whichever file it concerns. At present, the progress text with its position is shown just before each article, which gives a faint hint. Once the questions follow one another directly, even that hint is gone, so the position has to be in the question itself.

I split the save into two steps. `settle_targets` builds the path for each article and decides how it is to be written, asking where something already exists. Then the loop does the fetching and writing with those decisions in hand. A small enum, `save_way`, carries the decision: create, append, replace, decline or refuse. A `save_target` pairs it with the path.

One alternative would be a single question covering all the existing files. I reject it because the choice between append, replace and leave alone is made per file today, and users may want different answers. Keeping one question per file also keeps the keys a user types in the same order as now: first the name, then the answers in marking order.

For the label I use the position and the count, as in "[3/5] File exists.Append?", rather than the path. A path can be up to 255 bytes, which would push the answer hints off the message line. The position is also the number at the end of the file name, and it matches the numbering of the progress text. With a single article the wording stays exactly as it is.

The loop has to tell the callback which article it is working on, so that the right target is picked up. Today `save_articles` counts this itself with `++position` inside the lambda. I pass the position from `for_each_article` instead, starting at 1 in both branches, so the progress text and the target index come from the same counter. The pipe and print callback has no use for it and leaves the parameter unnamed.

Asking early opens a gap between the decision and the write, and the file system can change in that time. If nothing was at the path when the targets were settled, `save_one` calls `settle_way` again just before fetching. That call is silent when the path is still free and asks when a file has appeared, so nothing is appended to a new file without consent. This can also happen within one run: in folder form, an earlier target that is a link may create a later one.

The opposite change matters too. If the user chose replace and the file has since disappeared, there is no old file to keep with "~", so I replace only when a fresh `lstat` still finds something; otherwise the article goes the way of a new file. The same fresh result feeds `existed` for `append_to`, which probably uses it to decide whether a failed write removes the file or cuts it back. If the path has become a directory in the meantime, the save fails, as it does now for a directory.

A path that is neither a file nor a link is refused without a question today, and that stays. `refuse` is kept as a decision and counted as a failure during the run, so the other articles are still tried and the failure message still comes once at the end. A declined file counts as success, as before, so the result of a run with declined files is still 0.

Take three marked articles and the name `/tmp/art`, where only `/tmp/art03` exists. Under the present lines, articles one and two are extracted and written to `/tmp/art01` and `/tmp/art02`, and only then does the unnumbered question appear. Under the new lines, "[3/3] File exists.Append?" is asked immediately after the name, and all three articles are then fetched without a stop. If the user answers with overwrite, `/tmp/art03` is replaced and the first two are created.

Now take one unmarked article saved to an existing file and answered with no. At present "Saving." is shown first, then the question, and the result is 0. With the new lines the question comes first, every target turns out to be declined, and `save_articles` returns 0 without starting the loop or showing progress. When the answer is yes, "Saving." now appears after it, while the work is actually going on.

The writing half of `save_one` gets simpler along the way. The folder form is staged in a nested branch that repeats the replace decision. I move the staging into `folder_form_of`, which returns the rewound file or `nullptr`, so replace is handled in one place for both forms. The order of creating the staging file, dropping its name and writing it is unchanged, and so are the extraction tags and the conversion code.

Tests should use an extractor that records its calls and confirm that none has happened while a question is waiting, and that answers given in marking order reach the right files. They should also have the extractor create a later target during the run and check that a question still appears for it. Further cases worth pinning down are a replace whose file vanishes before its turn, a directory among the targets with the other files still saved, and a run where everything is declined, which must return 0 without calling the extractor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +31,21 @@
 
 namespace {
 
+// How an article goes into its file.
+enum class save_way {
+    create,   // nothing was there when the way was settled
+    append,   // the user adds it to the existing file
+    replace,  // the user has the existing file replaced
+    decline,  // the user leaves the existing file alone
+    refuse,   // neither a file nor a link is there: the save fails
+};
+
+// The file of one article, settled before the first article is fetched.
+struct save_target {
+    std::string path;
+    save_way way = save_way::create;
+};
+
 // What one command says while it works and when something failed.
 struct output_texts {
     text_pair working;
@@ -61,14 +77,15 @@
 constexpr size_t k_copy_block = 8192;
 constexpr size_t k_line_max = 65536;
 
-using one_article = std::function<bool(int number)>;
+// Works on one article; position is its place in marking order from 1 (1 without marks).
+using one_article = std::function<bool(int number, int position)>;
 
 // Runs one for every article the command works on; false when any of them failed.
 bool for_each_article(int index, const output_texts& texts, const one_article& one) {
     const std::vector<int> marks = g_articles.multi_marks;
     if (marks.empty()) {
         show_progress_lang(texts.working.japanese, texts.working.english);
-        return one(g_articles.entries[static_cast<size_t>(index)].number);
+        return one(g_articles.entries[static_cast<size_t>(index)].number, 1);
     }
     int total = 0;
     for (int i : marks) {
@@ -81,7 +98,7 @@
         const article_entry& e = g_articles.entries[static_cast<size_t>(marks[static_cast<size_t>(k)])];
         show_progress_bilingual(texts.progress.japanese, texts.progress.english, k + 1, count,
                                 done, total);
-        ok = one(e.number) && ok;
+        ok = one(e.number, k + 1) && ok;
         done += e.lines;
     }
     return ok;
@@ -204,6 +221,19 @@
     return ok && !std::ferror(in) && std::fflush(out) == 0;
 }
 
+// The article in folder form in a file of its own, rewound, its name already gone. nullptr
+// when it could not be written.
+file_ptr folder_form_of(std::FILE* in) {
+    const std::string staging_name = make_temp_name("SD");
+    file_ptr staging = temp_file_create(staging_name, "w+");
+    temp_file_remove(staging_name);
+    if (!staging || !write_folder_form(in, staging.get())) {
+        return nullptr;
+    }
+    std::rewind(staging.get());
+    return staging;
+}
+
 // The target replaced as a whole, the old file kept with "~".
 bool replace_with(const std::string& path, std::FILE* in, const struct stat& old) {
     folder_replacement replacement;
@@ -236,47 +266,90 @@
     return false;
 }
 
-// One article into the file at path. 0 saved or declined, 1 failed.
-int save_one(int number, const std::string& path, const article_extractor& extractor) {
+// Only a file can be appended to or replaced (a link is replaced itself): a directory
+// would only get a stray backup beside it.
+bool can_take_article(const struct stat& there) {
+    return S_ISREG(there.st_mode) || S_ISLNK(there.st_mode);
+}
+
+// How the article at position (from 1) of count goes to path; the user is asked when a file
+// is there already.
+save_way settle_way(const std::string& path, int position, int count) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0) {
+        return save_way::create;
+    }
+    if (!can_take_article(there)) {
+        return save_way::refuse;
+    }
+    int answer = k_answer_no;
+    if (count > 1) {
+        // The position is also the number at the end of the file's name.
+        answer = confirm(k_confirm_overwrite, "[%d/%d] ファイルが存在します。アペンドしますか?",
+                         "[%d/%d] File exists.Append?", position, count);
+    } else {
+        answer = confirm(k_confirm_overwrite, "ファイルが存在します。アペンドしますか?",
+                         "File exists.Append?");
+    }
+    if (answer == k_answer_yes) {
+        return save_way::append;
+    }
+    return answer == k_answer_third ? save_way::replace : save_way::decline;
+}
+
+// The files of all articles to save, in marking order: the name itself without marks, else
+// the name with the position of each. The questions about existing files are asked here.
+std::vector<save_target> settle_targets(const std::string& name) {
+    const bool several = !g_articles.multi_marks.empty();
+    const int count = several ? static_cast<int>(g_articles.multi_marks.size()) : 1;
+    std::vector<save_target> targets;
+    for (int position = 1; position <= count; ++position) {
+        std::string path = name;
+        if (several) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "%02d", position);
+            path += suffix;
+        }
+        const save_way way = settle_way(path, position, count);
+        targets.push_back({path, way});
+    }
+    return targets;
+}
+
+// One article into its settled file; true when it was saved or the file is left alone.
+bool save_one(int number, const save_target& target, int position, int count,
+              const article_extractor& extractor) {
+    const std::string& path = target.path;
+    save_way way = target.way;
+    if (way == save_way::create) {
+        // A file may have come there since; the question about it is due now.
+        way = settle_way(path, position, count);
+    }
+    if (way == save_way::decline) {
+        return true;
+    }
+    // The file may also have gone or changed its kind since the answer.
     struct stat old {};
-    bool replace = false;
     const bool existed = ::lstat(path.c_str(), &old) == 0;
-    // Only a file can be appended to or replaced (a link is replaced itself): a directory
-    // would only get a stray backup beside it.
-    if (existed && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-        return 1;
-    }
-    if (existed) {
-        const int answer = confirm(k_confirm_overwrite, "ファイルが存在します。アペンドしますか?",
-                                   "File exists.Append?");
-        if (answer != k_answer_yes && answer != k_answer_third) {
-            return 0;
-        }
-        replace = answer == k_answer_third;
+    if (way == save_way::refuse || (existed && !can_take_article(old))) {
+        return false;
     }
     const bool convert = g_settings.save_code != kanji_code::ascii;
     file_ptr in = converted_article(number, extractor, "AS", "SD", g_settings.save_code,
                                     convert ? header_mode::exporting : header_mode::raw);
+    if (in && g_settings.unixfrom_mode) {
+        in = folder_form_of(in.get());
+    }
     if (!in) {
-        return 1;
+        return false;
+    }
+    if (way == save_way::replace && existed) {
+        return replace_with(path, in.get(), old);
     }
     if (g_settings.unixfrom_mode) {
-        const std::string staging_name = make_temp_name("SD");
-        file_ptr staging = temp_file_create(staging_name, "w+");
-        temp_file_remove(staging_name);
-        if (!staging || !write_folder_form(in.get(), staging.get())) {
-            return 1;
-        }
-        std::rewind(staging.get());
-        if (replace) {
-            return replace_with(path, staging.get(), old) ? 0 : 1;
-        }
-        return folder_append_file(path, staging.get());
-    }
-    if (replace) {
-        return replace_with(path, in.get(), old) ? 0 : 1;
-    }
-    return append_to(path, in.get(), existed) ? 0 : 1;
+        return folder_append_file(path, in.get()) == 0;
+    }
+    return append_to(path, in.get(), existed);
 }
 
 // Feeds the articles to the command, each converted to code. 0, or 1 after the messages.
@@ -288,7 +361,7 @@
         print_error("%s", cannot_start);
         return 1;
     }
-    const bool sent = for_each_article(index, texts, [&](int number) {
+    const bool sent = for_each_article(index, texts, [&](int number, int) {
         file_ptr in = converted_article(number, extractor, "AP", "PD", code, header_mode::exporting);
         return in && copy_all(in.get(), pipe.stream());
     });
@@ -317,16 +390,19 @@
     if (!line_edit(k_edit_file_name, "ファイル名を入力して下さい:", "Input file name:", name)) {
         return 1;
     }
-    int position = 0;
-    const bool several = !g_articles.multi_marks.empty();
-    const bool saved = for_each_article(index, k_save_texts, [&](int number) {
-        std::string path = name;
-        if (several) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "%02d", ++position);
-            path += suffix;
-        }
-        return save_one(number, path, extractor) == 0;
+    // Every question comes before the first fetch, so that the run needs nobody to wait on it.
+    const std::vector<save_target> targets = settle_targets(name);
+    const bool all_declined =
+        std::all_of(targets.begin(), targets.end(), [](const save_target& target) {
+            return target.way == save_way::decline;
+        });
+    if (all_declined) {
+        return 0;
+    }
+    const int count = static_cast<int>(targets.size());
+    const bool saved = for_each_article(index, k_save_texts, [&](int number, int position) {
+        const save_target& target = targets[static_cast<size_t>(position - 1)];
+        return save_one(number, target, position, count, extractor);
     });
     if (!saved) {
         report_failure(k_save_texts);
